Some cases in the broken-settings test pass without testing the stored data they are about. The case with NUL bytes inside entries never puts its last entry, the hard winner's name, into the file. The check on the loaded difficulty accepts Easy even when the file stores another difficulty. The read-only cases never say which difficulty and time limit the game should have loaded. Please make the NUL case carry all its entries, accept the default difficulty only when none is stored, and state the expected difficulty and limit for every unwritable store.

This test exists to show that stored values survive and are used, yet in three spots it can pass while the stored data is missing or ignored. Each spot looks like a real check, which makes the weakness easy to overlook. I want all three to fail when the data they are about is absent from the file or ignored by the game.

The first is the row "NUL bytes inside entries". Its literal contains NUL characters, so the QByteArray needs an explicit size, and that size is given as 84. Counting the literal gives 96 bytes: 13 for the [Difficulty] line, 13 for the diff line, 8 for [Times], 16 for Timelimit, 7 for Easy, 9 for the section with a NUL in its name, 10 for its Easy entry, 8 for [Names] and 12 for Hard. The first eight add up to exactly 84, so the content stops just after "[Names]\n" and "Hard=Li\0nus\n" is never written to the file.

Writing 96 instead of 84 would repair the row today, but the next person to touch the literal would have to count again, and a number that is too small fails silently, as this one does. I prefer to keep the text in a constexpr char array and take the size from sizeof, minus one for the terminating NUL. An array keeps its full length even with NULs inside, whereas a constructor that takes only a pointer would stop at the first one. I also split the literal by section so that the entries are easier to see. The bytes stay the same apart from the 12 that now arrive.

The second spot is the difficulty check in survivesAnyFile. The comment says the loaded difficulty is the stored text, or the default when there is none. The code does something looser: storedDifficulties starts out containing "Easy", and any stored values are appended to it. Take a file with diff=Hard and a game that wrongly loads Easy. The list is then Easy and Hard, it contains Easy, and the check passes. The default is accepted whether or not an entry exists.

To know whether an entry exists for the game, I ask the store itself, on the copy in original, which has a folder of its own that the game does not write to. Reading with kNone as the default tells a missing entry apart from a stored "Easy". With diff=Hard the store gives Hard, the list holds only Hard, and a loaded Easy fails. With no such entry the store gives kNone, the list holds only Easy, and a loaded Easy passes. I also compare the loaded text directly with the store's text, so that when several spellings of the entry exist, the game must load the one the store picks.

I considered dropping "Easy" from the list whenever the values in before contain a difficulty entry, without consulting the store. That would assume that a damaged value which the settings reader still lists as an entry must also count as an entry for the store. For badly broken values the two may reasonably differ, so I leave that decision to the store. The comparison with the values in before remains as a second, independent reading. The direct comparison relies on Form_Load passing the stored text on unaltered, which it probably does, since the existing check already expects the raw text.

The third spot is leavesAnUnwritableStoreAlone. Only the folder case states what the game should have loaded: Easy and 10 minutes. For the read-only files, the checks next to it compare notSaved with record and the file's bytes with the original content. A game that could not read the complete file and fell back to Easy and 10 would satisfy both, although that file stores Medium and a limit of 12.

Here the content is written out or fixed by a helper, so explicit expectations are clearer than a computed one. I add the difficulty and the limit as columns and move the two comparisons out of the folder branch, so that they run for every row. The complete file expects Medium and 12, the empty file expects Easy and 10, and the folder keeps Easy and 10. For the file with the unclosed section I expect Hard, because diff stands before the damage. Its limit is 10 in any case, since the stored " 10" equals the default, and I note this beside the row so that nobody takes it for proof that the broken section was read.

What has to be pinned down is contained in the test itself, so nothing else needs to change with it. The newly written Hard entry goes through the same preservation checks as the other entries in that row. The game has no reason to write it: diff there is "Medi", a NUL and "um", which is no exact difficulty name, so the game is dealt as Easy. No existing check is loosened, because the folder row still compares the same two values.

@@ -193,9 +193,13 @@
     QTest::newRow("random bytes, other seed") << corpus::randomBytes(77, 512);
     QTest::newRow("random INI-like bytes") << corpus::randomIniLikeBytes(31337, 8192);
     QTest::newRow("random INI-like bytes, other seed") << corpus::randomIniLikeBytes(5, 2048);
-    QTest::newRow("NUL bytes inside entries")
-        << QByteArray("[Difficulty]\ndiff=Medi\0um\n[Times]\nTimelimit= 7\0 9\nEasy=\0\n[Na\0mes]\nEasy=Ad\0a\n[Names]\nHard=Li\0nus\n",
-                      84);
+    // The size is taken from the literal, so that no entry at its end is cut
+    // off.
+    static constexpr char nulEntries[] = "[Difficulty]\ndiff=Medi\0um\n"
+                                         "[Times]\nTimelimit= 7\0 9\nEasy=\0\n"
+                                         "[Na\0mes]\nEasy=Ad\0a\n"
+                                         "[Names]\nHard=Li\0nus\n";
+    QTest::newRow("NUL bytes inside entries") << QByteArray(nulEntries, sizeof(nulEntries) - 1);
     // Written back, a list with a NUL character in an item comes out as a
     // list of variants.
     QTest::newRow("NUL characters in list items")
@@ -229,9 +233,17 @@
             return;
     }
 
-    // The difficulty as loaded is the stored text of the difficulty entry, or
-    // the default when there is none.
-    QStringList storedDifficulties{QStringLiteral("Easy")};
+    // The difficulty as loaded is the text the store finds in the file as it
+    // was, or the default, but only when the store finds none.
+    const SettingsStore untouched(original.folder());
+    const QString storedText =
+        untouched.read(kApplication, QStringLiteral("Difficulty"), QStringLiteral("Diff"), kNone);
+    const QString expectedText = storedText == kNone ? QStringLiteral("Easy") : storedText;
+    QCOMPARE(played.loadedDifficulty, expectedText);
+    // A stored text is also one that a plain settings reader finds there.
+    QStringList storedDifficulties;
+    if (storedText == kNone)
+        storedDifficulties << QStringLiteral("Easy");
     for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) {
         if (it.key().compare(u"Difficulty/diff", Qt::CaseInsensitive) == 0)
             storedDifficulties << corpus::valueText(it.value());
@@ -339,18 +351,29 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<Placement>("placement");
-
-    QTest::newRow("read-only file") << corpus::completeFile() << Placement::ReadOnlyFile;
+    // What the game must have loaded.
+    QTest::addColumn<QString>("difficulty");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("read-only file")
+        << corpus::completeFile() << Placement::ReadOnlyFile << QStringLiteral("Medium") << 12;
+    // The limit behind the unclosed section is also the default: it is 10
+    // whether or not the section is read.
     QTest::newRow("read-only file, unclosed section")
-        << QByteArray("[Difficulty]\ndiff=Hard\n[Times\nTimelimit=\" 10\"\n") << Placement::ReadOnlyFile;
-    QTest::newRow("read-only empty file") << QByteArray() << Placement::ReadOnlyFile;
-    QTest::newRow("a folder in the file's place") << QByteArray() << Placement::Folder;
+        << QByteArray("[Difficulty]\ndiff=Hard\n[Times\nTimelimit=\" 10\"\n") << Placement::ReadOnlyFile
+        << QStringLiteral("Hard") << 10;
+    QTest::newRow("read-only empty file")
+        << QByteArray() << Placement::ReadOnlyFile << QStringLiteral("Easy") << 10;
+    QTest::newRow("a folder in the file's place")
+        << QByteArray() << Placement::Folder << QStringLiteral("Easy") << 10;
 }
 
 void TestBrokenSettings::leavesAnUnwritableStoreAlone()
 {
     QFETCH(QByteArray, content);
     QFETCH(Placement, placement);
+    QFETCH(QString, difficulty);
+    QFETCH(int, limit);
 
     QTemporaryDir dir(scratchTemplate());
     QVERIFY(dir.isValid());
@@ -380,12 +403,13 @@
             return;
     }
 
+    // A store that cannot be written is still read.
+    QCOMPARE(played.loadedDifficulty, difficulty);
+    QCOMPARE(int(played.limit), limit);
     QCOMPARE(played.notSaved, played.record);
     if (placement == Placement::Folder) {
         QVERIFY(QFileInfo(file).isDir());
         QVERIFY(folderContents(file).isEmpty());
-        QCOMPARE(played.loadedDifficulty, QStringLiteral("Easy"));
-        QCOMPARE(int(played.limit), 10);
     } else {
         QCOMPARE(fileBytes(file), content);
     }
